Saving the logfile over an earlier one empties that file before the new text is written, so a failed save destroys the old log. A disk that fills up midway can also leave a cut-off file with no error in the log. Where the folder accepts new files, a failed save should leave the earlier file intact. An incomplete save should always be reported. Overwriting a file in a folder that accepts no new files must still work.

OnSaveToFile opens m_strFileName with WriteOnly and Truncate, so an existing file is empty as soon as open() succeeds. Only afterwards does file.write(Rtf()) produce and store the document. If the disk fills up at that point, the earlier log is gone and the new one is incomplete. The user chose to replace a good file with a good file, and a failure should not cost them both.

The check has its own hole. It treats a write as failed only when the result is below 0, but write() returns the number of bytes it took, and that number can be smaller than the number offered. Suppose the document is 300000 bytes and the disk has room for 200000. QFile can return 200000, which is not below 0. flush() then probably has nothing left to write and succeeds, so no LOG_ERROR line appears. That contradicts the comment above the check, which promises that such a save is not passed off as a saved one.

I use QSaveFile, which belongs to the same Qt library. It writes to a temporary file in the same folder and puts it in place of the chosen file in commit(). Comparing the result of the existing write with the document size would reveal the short write, but the old file would still have been emptied. Removing the incomplete file after a failure would not bring the old one back either. I also write in a loop instead of only comparing sizes, because a short write may carry no error text. Offering the remaining bytes again makes the system give its reason, either in write() or in flush(). In the example, the second round offers the last 100000 bytes and gets an error, bWritten becomes false, commit() is not reached and the old file stays. With enough room, the first round takes all 300000 bytes, and flush() and commit() complete the save.

I keep the explicit flush() before commit(), so that a failure of buffered bytes is still described by errorString() when the message is built. One case needs care: QSaveFile by default refuses a folder where it cannot create its temporary file, although an existing file there may be writable, and the present code can overwrite such a file. setDirectWriteFallback(true) keeps that working. The file is then written in place, so it lacks the protection of the old contents, but a short write is still detected. The message text and the remembered m_strFileName stay as they are.

A test should save over a file with known contents while the process has a file size limit below the document's size, with the limit's signal ignored. It should expect the old contents unchanged and LOG_ERROR as the last type. A second test should save over an existing file normally and compare its bytes with Rtf(). An existing GUI test already expects LOG_ERROR after a failing save, and that still holds, because a failed open() leaves bWritten false and leads to the same message.

@@ -21,10 +21,10 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDir>
-#include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QSaveFile>
 
 namespace {
 
@@ -240,9 +240,26 @@
         return;
     // Stored before writing, so the next save proposes this path even when this write fails.
     m_strFileName = strPath;
-    QFile file(m_strFileName);
+    const QByteArray rtf = Rtf();
+    // Written to a temporary file beside the chosen one, which it replaces in commit(), so a failed
+    // save leaves an earlier logfile as it was.
+    QSaveFile file(m_strFileName);
+    // In a folder that takes no new files an existing file is written in place instead.
+    file.setDirectWriteFallback(true);
+    bool bWritten = file.open(QIODevice::WriteOnly);
+    // A disk that fills up can take a part of the bytes without an error. Offering it the rest
+    // then fails with the reason, here or in flush().
+    qint64 nDone = 0;
+    while (bWritten && nDone < rtf.size()) {
+        const qint64 nPart = file.write(rtf.constData() + nDone, rtf.size() - nDone);
+        if (nPart > 0)
+            nDone += nPart;
+        else
+            bWritten = false;
+    }
     // A save that did not reach the disk says so in the log, rather than passing for a saved one.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(Rtf()) < 0 || !file.flush())
+    // flush() comes before commit() so that errorString() still tells why buffered bytes failed.
+    if (!bWritten || !file.flush() || !file.commit())
         CActivityLog::Log(LOG_ERROR, "Cannot write the logfile to %s: %s", m_strFileName, file.errorString());
 }
 
